The rate callback set with TrasStream_SetRateCallback is never called unless a state callback is set as well, because TrasStream_ProcessEvent gives up as soon as it finds no state callback. A program that only wants throughput figures has to install a state callback it does not need, and nothing tells it why the figures are missing. Rate reports should arrive for an open stream on an open channel when only the rate callback is set. State reports must stay pending in that case, and programs that set a state callback should get what they get today.

TrasStream_ProcessEvent loads the state callback from the base and returns COS_OK straight away when it is null. The rate report is the last thing the function does, after the state reports, so that early return skips it too. The comment above TrasStream_SetRateCallback admits this: setting only the rate callback is not enough. The two setters look independent, yet one silently depends on the other.

The dependency has no technical reason. The rate step needs ucRateTick, the two counters in auiRateCnt and the pointer in pfunStreamRate, and it does not use the state callback at all. It is tied to that callback only by its position in the function. A monitoring program that wants only throughput therefore gets COS_OK from TrasStream_SetRateCallback and then no call.

Take a stream that is open on an open channel, with ucRateTick equal to TRAS_STREAM_REPORT_BIT and counters of 900 and 301. With only a rate callback set, the present code returns at the null check: no call is made, the tick stays pending and both counters keep their values. With the new code the tick is taken, the counters go back to 0 and the callback receives 300 and 100, because kRateDivisor is 3 and the division is an integer one. With both callbacks set, the same input gives 300 and 100 before and after, through the same steps.

The simplest idea would be to remove the early return and test cb before each state report. I reject that because taking a report clears it. TakeReport strips the report bit, and ucFileEnd is set to 0 when its value is taken, so every take would need its own guard. One missed guard would lose a state report that a callback set later should still receive. Keeping the early return, and letting only the rate through before it, leaves all of the state handling untouched.

Moving the rate step to the top of the function for everyone would also work, but it would change the order of reports. Today a program with both callbacks gets the source-change and resolution-change reports before the rate, and it may rely on that order. So the rate step becomes a small helper, ReportRate, called from two places: the branch without a state callback, and the end of the normal path where the step stands now. The helper keeps the same compare_exchange_strong, the same exchanges and the same division, so the two paths cannot drift apart.

The new branch needs its own conditions, since it runs before the rest of the function has looked at the channel state. It requires EN_TRAS_CHANNEL_STATE_OPEN and EN_TRAS_STREAM_PHASE_OPEN. The normal path probably applies the same two conditions before it gets to the rate, and the rate-only path should not be more generous. Without them, a tick left over from just before a close could produce a rate report for a channel that is already closed.

The branch also checks that a rate callback is set before it calls the helper. The helper resets the counters even when nobody listens, which is the current behaviour when a state callback is present. With neither callback set, however, the present code leaves the tick and counters alone, and I want that to stay so. The pointer is loaded again inside the helper, so if another thread clears it between the two loads, one period's figures are dropped and no null pointer is called. That is harmless for a periodic figure.

Callers that set a state callback see no difference. The playback module installs its own through TrasStream_SetStateCallback, so it always takes the normal path. The new branch relies on the event pass calling this function for every stream channel whether or not a state callback exists, and that still has to be checked in the channel layer. It is probably so, because the null check sits in this function rather than in its caller.

Two comments become false and have to change. The one in TrasStream_SetStateCallback says that a null callback holds back the rate report too, and the one above TrasStream_SetRateCallback says that the state callback is required. Both should describe the new rule: state reports wait for a state callback, and the rate report needs only its own callback together with an open channel and stream.

A test should set only the rate callback, raise the tick with counters of 900 and 301 and expect one call with 300 and 100, then no second call until another tick. It should also leave a pause report pending, check that ucPause is unchanged after the rate-only pass, and then set a state callback and expect the report. Further cases are a closed channel and a stream outside the open phase, where no rate call may come, and neither callback set, where the tick and counters must stay as they were.

@@ -599,21 +599,37 @@
     return false;
 }
 
+// Takes a pending rate tick: both counters start again at 0, and their
+// values per second go to the rate callback when one is set. Example: with
+// kRateDivisor 3, counts of 900 and 301 are reported as 300 and 100.
+void ReportRate(stru_TRAS_BASE *base, uint64_t cid, uint32_t chid, stru_TRAS_STREAM *st) {
+    uint8_t tick = TRAS_STREAM_REPORT_BIT;
+    // Only the exact value REPORT_BIT counts as a tick; the counters are reset to 0 even when no
+    // rate callback is set.
+    if (!st->ucRateTick.compare_exchange_strong(tick, 0, std::memory_order_acq_rel)) return;
+    const uint32_t r1 = st->auiRateCnt[0].exchange(0) / kRateDivisor;
+    const uint32_t r2 = st->auiRateCnt[1].exchange(0) / kRateDivisor;
+    if (const PFUN_TRAS_STREAM_RATE rate = base->pfunStreamRate.load(std::memory_order_acquire)) {
+        rate(cid, chid, r1, r2);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ public calls
 
 uint32_t TrasStream_SetStateCallback(PFUN_TRAS_STREAM_STATE pfunState) {
-    // Stored with release, read with acquire in ProcessEvent. A null callback makes ProcessEvent
-    // return before any report, the rate report included, and the pending reports stay in place.
+    // Stored with release, read with acquire in ProcessEvent. While the callback is null,
+    // ProcessEvent delivers no state report and the pending ones stay in place; the rate report
+    // does not depend on it.
     stru_TRAS_BASE *base = TrasBase_Get();
     if (base == nullptr) return COS_ERR;
     base->pfunStreamState.store(pfunState, std::memory_order_release);
     return COS_OK;
 }
 
-// Setting only this is not enough: ProcessEvent reaches the rate tick only while a state callback
-// is set.
+// Works with or without a state callback: the rate is reported while the channel and its stream
+// are open. With neither callback set, ProcessEvent leaves the rate tick and the counters alone.
 uint32_t TrasStream_SetRateCallback(PFUN_TRAS_STREAM_RATE pfunRate) {
     stru_TRAS_BASE *base = TrasBase_Get();
     if (base == nullptr) return COS_ERR;
@@ -875,7 +891,15 @@
     stru_TRAS_BASE *base = TrasBase_Get();
     if (base == nullptr) return COS_ERR;
     const PFUN_TRAS_STREAM_STATE cb = base->pfunStreamState.load(std::memory_order_acquire);
-    if (cb == nullptr) return COS_OK;
+    if (cb == nullptr) {
+        // Only the rate can be reported: it needs its own callback, an open channel and an open
+        // stream. The state reports are not taken, so a callback set later still gets them.
+        if (base->pfunStreamRate.load(std::memory_order_acquire) != nullptr &&
+            ucChannelState == EN_TRAS_CHANNEL_STATE_OPEN && Phase(pstStream) == EN_TRAS_STREAM_PHASE_OPEN) {
+            ReportRate(base, llidPeerCid, uiChannelId, pstStream);
+        }
+        return COS_OK;
+    }
     const unsigned long long cid = Cid(llidPeerCid);
     const int chid = Id(uiChannelId);
     // A closed channel reports close with ucCode and returns; pending sub-state reports are not
@@ -955,16 +979,7 @@
     }
     if (TakeReport(pstStream->ucSetSrc, &code)) Report(cb, llidPeerCid, uiChannelId, EN_TRAS_STREAM_STATE_SETSRC, code);
     if (TakeReport(pstStream->ucChgRes, &code)) Report(cb, llidPeerCid, uiChannelId, EN_TRAS_STREAM_STATE_CHGRES, code);
-    uint8_t tick = TRAS_STREAM_REPORT_BIT;
-    // Only the exact value REPORT_BIT counts as a tick; the counters are reset to 0 even when no
-    // rate callback is set.
-    if (pstStream->ucRateTick.compare_exchange_strong(tick, 0, std::memory_order_acq_rel)) {
-        const uint32_t r1 = pstStream->auiRateCnt[0].exchange(0) / kRateDivisor;
-        const uint32_t r2 = pstStream->auiRateCnt[1].exchange(0) / kRateDivisor;
-        if (const PFUN_TRAS_STREAM_RATE rate = base->pfunStreamRate.load(std::memory_order_acquire)) {
-            rate(llidPeerCid, uiChannelId, r1, r2);
-        }
-    }
+    ReportRate(base, llidPeerCid, uiChannelId, pstStream);
     return COS_OK;
 }
 
